A path given to find_path() can pick a child by name or by number, as in "a[2]", but not by what the child holds. Someone who wants the a whose b reads 3 has to walk the children by hand. Let a step say so: "a[b=3]" should give the first such child, and "a[=3]" should test the child's own text. What stands before the equals sign may itself be a path, with "/" and "|", and white space around the compared texts should not matter. Numbered steps, and what parse_path_step() returns, should stay as they are.

The bracket of a path step holds a number and nothing else today. In parse_path_step() the loop over the bracket's characters returns `parsed` at the first one outside '0' to '9', and at that point the occurrence is still 0, which names no element. A step like "a[b=3]" is therefore not an error, but it can never find anything.

That is an awkward limit for find_path(). A position in the document is rarely what a caller knows about a repeated element. More often it knows a code or an identifier inside that element. Without a way to write this in the path, the caller has to split its path, loop over the children, look up the inner element and compare the text itself, and it must also get the rules for stand-ins and foreign namesakes right.

I want the new form to live in find_path() and not in parse_path_step(). The path setter and one of the editor procedures use the parsed occurrence as a target count and loop until enough children are present, so an invented occurrence value for "chosen by text" would be read there as a number of elements to create. Leaving parse_path_step() alone keeps such a step at occurrence 0 for them. I add a comment at the digit check, because the next reader will otherwise wonder why the two functions disagree.

So find_path() first asks parse_text_step() whether the step has the form "name[path=text]". If it does, child_holding() picks the child. If it does not, the step goes through parse_path_step() and child_named() as it does now, and ".." is still checked before either of them.

The splitting of the path needs care. At present `path.find('|')` and `steps.find('/')` take the first separator wherever it stands, so "a[b/c=3]" falls apart into "a[b" and "c=3]". I replace both searches with find_outside_brackets(), which jumps from a "[" to its "]". The jump happens only when the next bracket is a closing one. For "a[1|b[2]" the first "[" is followed by another "[", so the "|" is still found and the alternative "b[2]" is still tried, exactly as today.

Brackets do not nest in this form, and parse_text_step() refuses a step whose bracket content holds another bracket. This has a useful consequence: the inner path never contains a text test of its own, so the call from holds_text() back into find_path() goes one level deep and no further. Allowing "b[2]" inside the brackets would need depth counting in the splitter and a rule for unclosed brackets, and I do not see enough need for that yet.

Take an element with two a children, writing a, b and c for real table names. The first a holds a b with the text "1", and the second holds a b with the text " 3 ". For "a[b=3]" the present loop meets 'b', returns occurrence 0, and the result is a null node. With the new code the step parses to the name "a", the path "b" and the text "3". The first a fails the comparison, the second passes once its text is trimmed, and find_path() returns the second a.

A second input is "a[b/c=3]|d". Today the text before the bar is cut at the slash, the step "a[b" has no closing bracket and names nothing, and the search moves on to d. With the new splitter the slash is skipped, so the inner path "b/c" is followed from each a. Only when no a has a c reading 3 does the search fall through to d. The bar keeps its meaning of trying alternatives in order.

Which children are candidates should not depend on the form of the step. child_named() prefers children with the exact name, then stand-ins, then foreign namesakes, and child_holding() follows the same order. The group is settled by names alone: if an exact child is present but none has the wanted text, the answer is a null node, even if a stand-in would match. Calling count_children_named() and then child_named() for each occurrence would give the same answer, but it would walk the children again for every candidate. One walk that remembers the first match in each group avoids this, and it can stop as soon as an exact child matches.

For the comparison I use element_text_view(), which avoids a copy when the tested element holds a single run of text, with an empty separator and one scratch string shared across the walk. Both sides go through trim_xml_space(), so line breaks around a value in the document do no harm. The comparison is otherwise literal: "03" does not equal "3", because find_path() does not know which elements are numeric. A missing inner element never matches, not even for "a[b=]", which finds an a whose b is present and empty.

An empty inner path needs no special case. find_path() with an empty path returns the node it started from, so "a[=3]" tests the text of a itself. This is handy where the code is the repeated element and not something inside it.

Tests should pin down the two examples above, "a[=3]", a text with surrounding white space, and "a[b=]" against both an empty and an absent b. They should also cover an exact child without the text next to a stand-in that has it, where the result is null. On the unchanged side, "a[2]" still gives the second a, "a[1|b[2]" still reaches its second alternative, and parse_path_step("a[b=3]") still reports occurrence 0. The last one matters most, because the code that creates missing elements relies on it.

@@ -1,5 +1,6 @@
 #include "xml/reader/dom.h"
 
+#include <optional>
 #include <vector>
 
 namespace plavex {
@@ -55,6 +56,36 @@
   }
 }
 
+// Where `wanted` first stands in `text` outside a "[...]", so that what a step holds in brackets
+// may contain it. Brackets do not nest, and one that is not closed hides nothing.
+size_t find_outside_brackets(std::string_view text, char wanted) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == wanted) return at;
+    if (text[at] != '[') continue;
+    const size_t next = text.find_first_of("[]", at + 1);
+    if (next != std::string_view::npos && text[next] == ']') at = next;
+  }
+  return std::string_view::npos;
+}
+
+// A step "name[path=text]": the first child of that name from which `path` leads to an element
+// with that text.
+struct TextStep {
+  std::string_view name;
+  std::string_view path;  // "" tests the child itself
+  std::string_view text;  // without white space around it
+};
+
+// No value for a step of any other form.
+std::optional<TextStep> parse_text_step(std::string_view step) {
+  const size_t bracket = step.find('[');
+  if (bracket == std::string_view::npos || !step.ends_with(']')) return std::nullopt;
+  const std::string_view inside = step.substr(bracket + 1, step.size() - bracket - 2);
+  const size_t equals = inside.find('=');
+  if (equals == std::string_view::npos || inside.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return TextStep{step.substr(0, bracket), inside.substr(0, equals), trim_xml_space(inside.substr(equals + 1))};
+}
+
 pugi::xml_node parent_element(pugi::xml_node node) {
   const pugi::xml_node parent = node.parent();
   // The root element's parent is the document node, so ".." from the root gives a null node and
@@ -76,6 +107,40 @@
     return !found;
   });
   return found;
+}
+
+bool holds_text(pugi::xml_node child, const TextStep& step, std::string& scratch) {
+  // The path holds no brackets, so this call does not come back here.
+  const pugi::xml_node tested = find_path(child, step.path);
+  return tested && trim_xml_space(element_text_view(tested, "", scratch)) == step.text;
+}
+
+// The child that a text step names. It chooses among the same children as child_named(): an exact
+// child without the text still keeps the stand-ins from answering.
+pugi::xml_node child_holding(pugi::xml_node parent, const TextStep& step) {
+  const NameId wanted = table_name(step.name);
+  if (wanted == kUnknownName) return {};
+  const NameId namesake = foreign_namesake(wanted);
+  struct Group {
+    bool present = false;
+    pugi::xml_node first;  // the first one that holds the text
+  };
+  Group exact;
+  Group stand_ins;
+  Group namesakes;
+  std::string scratch;
+  for_each_named_child(parent, [&](pugi::xml_node child, NameId name) {
+    const NameMatch match = match_name(name, wanted);
+    Group* group = nullptr;
+    if (match == NameMatch::exact) group = &exact;
+    else if (match == NameMatch::stand_in) group = &stand_ins;
+    else if (namesake != kUnknownName && name == namesake) group = &namesakes;
+    if (!group) return true;
+    group->present = true;
+    if (!group->first && holds_text(child, step, scratch)) group->first = child;
+    return !exact.first;
+  });
+  return exact.present ? exact.first : stand_ins.present ? stand_ins.first : namesakes.first;
 }
 
 }  // namespace
@@ -150,6 +215,8 @@
   if (digits.size() < 2 || !digits.ends_with(']')) return parsed;
   size_t occurrence = 0;
   for (const char digit : digits.substr(0, digits.size() - 1)) {
+    // A step that tests a text, such as "a[b=3]", ends here with occurrence 0: only find_path()
+    // follows it, and a caller that creates missing children must not read a count from it.
     if (digit < '0' || digit > '9') return parsed;
     // For "a[12]" the digits give 1, then 12. A step written "a[0]" also ends at occurrence 0.
     occurrence = occurrence * 10 + static_cast<size_t>(digit - '0');
@@ -161,15 +228,18 @@
 
 pugi::xml_node find_path(pugi::xml_node from, std::string_view path) {
   while (from) {
-    const size_t bar = path.find('|');
+    const size_t bar = find_outside_brackets(path, '|');
     std::string_view steps = path.substr(0, bar);
     pugi::xml_node node = from;
     // An empty step list leaves node at `from`, which is what "" returns.
     while (node && !steps.empty()) {
-      const size_t slash = steps.find('/');
+      const size_t slash = find_outside_brackets(steps, '/');
       const std::string_view text = steps.substr(0, slash);
       if (text == "..") {
         node = parent_element(node);
+      } else if (const std::optional<TextStep> tested = parse_text_step(text)) {
+        // "a[b=3]" is the first a whose b reads 3, and "a[=3]" the first a that reads 3 itself.
+        node = child_holding(node, *tested);
       } else {
         const PathStep step = parse_path_step(text);
         node = child_named(node, step.name, step.occurrence);
